`job run` can exit with status 1 even though every pager it failed has since passed, just because the history holds a failed row from some other run. The exit status should reflect only rows this run failed that are still failed, so scripts can trust it.

The comment above `endOfRun` promises status 1 "when a row this run failed is failed still", but the return expression tests something looser. `anyFailed` only records that some pager failed during this run, and `failed` counts every failed row in the history, whoever failed it. Nothing ties the two together, so a failure that this run has already put right can combine with an unrelated old failure and produce `kExitFailed`.

Take a job of three pagers where row 3 was failed by an earlier run. The operator writes row 1, it fails, it is offered again and passes, and row 3 is skipped. At the end `anyFailed` is true and `failed` is 1, so the present code returns `kExitFailed`, although row 1 has passed and this run never wrote row 3. When the run remembers row numbers instead, its set holds only 1. Row 1 is no longer `RowState::Failed` and row 3 is not in the set, so the result is `kExitSuccess`. If row 2 fails under `--yes` and is left failed, both versions return `kExitFailed`.

I replace the flag with `failedNow`, a `std::set<int>` of row numbers, and check it against the rows `endOfRun` has already read from the history. Clearing the flag when a row passes would not be enough: with several failures, one success would hide the others, and a row that another run passes in the meantime would go unnoticed. Using the history as it stands at the end covers both cases. A set also makes repeated failures of the same row harmless and keeps each lookup cheap on a large job.

The summary line still prints the count of all failed rows, so an old failure stays in view even when the status is 0. The command dispatcher passes this status straight on, so scripts will notice the difference. A test should pin down a retry that passes beside an older failed row, expecting 0, and a row this run leaves failed, expecting 1.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "app/cli_commands.h"
@@ -94,7 +95,8 @@
 }
 
 // The run's last line; status 1 when a row this run failed is failed still.
-int endOfRun(JobProgress& progress, const QString& id, int total, int passedNow, bool anyFailed) {
+int endOfRun(JobProgress& progress, const QString& id, int total, int passedNow,
+             const std::set<int>& failedNow) {
     // The history is re-read after the loop so the counts include rows written by other runs
     // meanwhile.
     QString why;
@@ -105,10 +107,12 @@
     std::fprintf(stderr, "%d written now; %d of %d passed, %d failed, %d pending%s\n", passedNow,
                  passed, total, failed, total - passed - failed,
                  passed == total ? ": the job is done" : "");
-    // The run fails only if it saw a failure itself and the history still holds at least one
-    // failed row. If this run had a failure but the history now shows none failed, the exit is
-    // success.
-    return anyFailed && failed > 0 ? kExitFailed : kExitSuccess;
+    // Only the rows this run failed itself decide the status. One that has passed since, here or
+    // in another run, no longer counts, and neither does a row that only other runs failed.
+    for (const auto& r : *after) {
+        if (r.state == RowState::Failed && failedNow.contains(r.row)) return kExitFailed;
+    }
+    return kExitSuccess;
 }
 
 int boardGone(JobBoard& board, int row) {
@@ -188,7 +192,8 @@
     // that were skipped, passed, or (with --yes) failed, so they are not offered again in this
     // run.
     int cursor = 1;
-    bool anyFailed = false;
+    // The numbers of the rows that failed in this run, whether or not a retry passed them.
+    std::set<int> failedNow;
     int passedNow = 0;
     for (;;) {
         int next = 0;
@@ -267,7 +272,7 @@
         }
         // Interactively the cursor stays on a failed row, so it is offered again to retry or skip.
         // With --yes it is left failed, and the board is re-found before the next row.
-        anyFailed = true;
+        failedNow.insert(row.number);
         if (yes) {
             cursor = row.number + 1;
             if (!board->find()) return boardGone(*board, row.number);
@@ -275,7 +280,7 @@
     }
     // Reached on q, end of input, or when no open row is left. The board is finished with the
     // summary's status.
-    return board->finish(endOfRun(runner.progress(), plan.id, total, passedNow, anyFailed));
+    return board->finish(endOfRun(runner.progress(), plan.id, total, passedNow, failedNow));
 }
 
 }  // namespace tevra::cli
